When a leaver row fails one of the checks on its counts (BA6, BB, BD or BF), the finding's Info names only the leaving kind, birth year and nationality. The numbers that caused the failure are missing, so the user has to find the row in the form first, and rows with the same kind, year and nationality cannot be told apart.

For these four checks, the Info should also give the row's number of leavers and how many of them are female, after the text it has today. Which rows fail, and under which code, must not change.

BA6, BB, BD and BF all judge a leaver row by V5462, and BA6 and BF also by V5462W. Each of them calls EachRow with Info form 1, which the header documents as "Abg.art: 3A  Gebj.: 2006  Staatsang.: 000". That text holds the kind, the birth year and the nationality, but neither count. The finding therefore says that something is wrong with the numbers without saying what the numbers are.

Take BF with a row of kind 3A, year 2006, nationality 000, 5 leavers and 6 of them female. The condition r.V5462 < r.V5462W holds, so the row is recorded, and its Info is the form 1 text above. A second row with the same three fields, 2 leavers and 3 females gives exactly the same Info. The user sees two identical findings and has to open the track to learn which row is meant by which. With the counts in the Info, the first ends in "  Anzahl: 5  weibl.: 6" and the second in "  Anzahl: 2  weibl.: 3".

The obvious alternative is a fifth Info form in LeaverRowInfo, but that function is shared by the other families of leaver checks, and only these four checks need the counts here. I prefer to keep the addition local: a small function that takes form 1 from LeaverRowInfo and appends the counts. The existing text then remains the beginning of the Info, and its wording still comes from one place. Building the whole text here would duplicate that wording and let the two drift apart.

EachRow takes a form number and passes it on to RecordRow, so it has no room for a different Info. I therefore need a loop of the same shape that sets the Info itself and then records the code through Fail. CheckRunBase documents setInfo as giving the detail text of the next finding, so it has to be called for each failing row immediately before the record, not once before the loop. The loop must also visit every row and not stop at the first failure, because a track gets one finding of a code per failing row.

The conditions move over unchanged. BA6 still fails at 0 leavers or a negative female count, BB and BD still ask that the kind or the year and the leavers come together, and BF still accepts equal counts. A row of kind 3A, year 2006, with 0 leavers and 0 females fails BA6, BB and BD. Today all three findings carry the form 1 text; afterwards all three end in "  Anzahl: 0  weibl.: 0", which shows the reason directly.

I always show both counts, even though BB and BD look only at V5462. One fixed layout is easier to read down a list of findings, and the pair also identifies the row better than a single number would. Zero and negative values are printed as they are, because a count of -1 is exactly what BA6 is meant to point out. The kind and the nationality come from the data, so I fill the placeholders for the counts in their own literal and only then join it to the form 1 text. A percent sign in one of those fields cannot be taken for a placeholder that way.

The visible consequence is a longer Info for these four codes. Findings stored by an earlier run keep the old text until the form is checked again. Whatever displays or prints Info probably takes it as free text, but it still has to be checked that nothing compares it whole for these codes and that the column is wide enough for the extra characters.

A test should run BF on the 5 and 6 row and compare the complete Info, including the two blanks before "Anzahl". It should also give one track two failing rows with the same kind, year and nationality but different counts, and expect two findings with different texts in row order. For BA6 a row with a female count of -1 is worth pinning down, and for BF a row with 5 and 5 should still give no finding.

@@ -1,6 +1,7 @@
 // Each leaver row of a track: its kind of leaving certificate, birth year,
 // nationality and counts. A failing row is recorded with its Info, so a
-// track can get one finding of a code per row.
+// track can get one finding of a code per row. The checks on a row's counts
+// (BA6, BB, BD, BF) give the counts in the Info as well.
 #include "surveys/scd012/checks/LeaverChecks.h"
 
 #include "core/SpecialSchools.h"
@@ -70,18 +71,44 @@
     });
 }
 
+// The Info of a finding on a row's counts: form 1 and after it the leavers and the females among
+// them, "Abg.art: 3A  Gebj.: 2006  Staatsang.: 000  Anzahl: 5  weibl.: 6".
+QString RowInfoWithCounts(const LeaverDetailRow& row)
+{
+    // The counts are filled in before the texts are joined, so a "%" in a field of the row is
+    // never taken for a placeholder.
+    const QString counts = QStringLiteral("  Anzahl: %1  weibl.: %2").arg(row.V5462).arg(row.V5462W);
+    return LeaverRowInfo(1, row) + counts;
+}
+
+// As EachRow, for the checks that judge a row by its counts: each finding shows the counts, which
+// also tell apart rows of the same kind, birth year and nationality.
+template <typename Condition>
+bool EachRowWithCounts(LeaverRun& run, const char* code, Condition fails)
+{
+    bool passed = true;
+    for (const LeaverDetailRow& r : run.extra().detailRows) {
+        if (fails(r)) {
+            // The Info holds for the next finding, so it is set anew for each row.
+            run.setInfo(RowInfoWithCounts(r));
+            passed = Fail(run, code);
+        }
+    }
+    return passed;
+}
+
 // A row must have at least one leaver, while a female count of 0 is fine. Whether the female count
 // exceeds the total is left to BF.
 bool BA6(LeaverRun& run, const LeaverTrack&)
 {
-    return EachRow(run, "BA6", 1, [](const LeaverDetailRow& r) { return r.V5462 <= 0 || r.V5462W < 0; });
+    return EachRowWithCounts(run, "BA6", [](const LeaverDetailRow& r) { return r.V5462 <= 0 || r.V5462W < 0; });
 }
 
 // Kind and leavers must come together: kind "3A" with 0 leavers fails, and so does an empty kind
 // with 4 leavers. A row with neither passes here.
 bool BB(LeaverRun& run, const LeaverTrack&)
 {
-    return EachRow(run, "BB", 1, [](const LeaverDetailRow& r) {
+    return EachRowWithCounts(run, "BB", [](const LeaverDetailRow& r) {
         return (!r.V54AART.isEmpty() && r.V5462 == 0) || (r.V54AART.isEmpty() && r.V5462 > 0);
     });
 }
@@ -108,7 +135,7 @@
 // 2006 with 0 leavers.
 bool BD(LeaverRun& run, const LeaverTrack&)
 {
-    return EachRow(run, "BD", 1, [](const LeaverDetailRow& r) {
+    return EachRowWithCounts(run, "BD", [](const LeaverDetailRow& r) {
         const bool noYear = r.V54JAHRG.trimmed().isEmpty();
         return (r.V5462 > 0 && noYear) || (!r.V54JAHRG.isEmpty() && r.V5462 == 0);
     });
@@ -117,7 +144,7 @@
 // Equal counts pass: 5 leavers of whom 5 are female are accepted, 5 with 6 female are not.
 bool BF(LeaverRun& run, const LeaverTrack&)
 {
-    return EachRow(run, "BF", 1, [](const LeaverDetailRow& r) { return r.V5462 < r.V5462W; });
+    return EachRowWithCounts(run, "BF", [](const LeaverDetailRow& r) { return r.V5462 < r.V5462W; });
 }
 
 // These codes are refused whether or not the table of nationalities lists them, so a row can pass
